Several helper tests state guarantees that their checks cannot detect being broken. An extra entry in the parsed values goes unseen, a refused argument is only tried in last place, and a second writeNew that altered the file's permissions would pass. A plan's two flags are only tried together, so mixing them up would pass too. The plan test also leaves the UI pointing at a destroyed stream if printing throws. Make these tests catch such faults and always restore the streams, so that a pass can be trusted. The helpers' behaviour stays as it is.

These tests are meant to pin exact results, but in several places a wrong helper would still pass. The causes are similar: the check looks at part of a result, or the input cannot tell a right answer from a wrong one. The plan test has a different fault, because its cleanup runs only when nothing throws. I want to fix these together, since they all serve the same aim: a green run should mean what the test says it means.

The first gap is in the parseEnvPairs test. It compares r->keys as a whole vector, but it reads r->values with four separate at() calls. Suppose the helper stored the value under the untrimmed key " A " as well as under "A". The keys vector could still be "A", "B", "EMPTY", "URL", and each at() call would find its value, so the test would pass. Comparing the whole map with its four expected entries fails on the fifth one. It also reports an absent key as a readable mismatch, where at() throws an exception.

The refusal test passes {"OK=1", c.arg} for every case, so the bad argument is always the last one. Its comment says that one bad argument fails the call, yet a parser that kept only the outcome of the last argument would satisfy it. With "NOEQUALS" in first place and "OK=1" after it, such a parser would return success. I run each case in both orders and expect the same message, because the message quotes only the offending argument. The trace of c.arg stays, and a second trace says whether the bad argument came first or last.

In the writeNew test, the second call uses different data so that a rewrite would show, but it passes the same mode, 0600, as the first call. The permissions are not looked at again after it either. The header promises that an existing path is left untouched, and that covers the mode as well as the content. If the helper applied the mode before it noticed the existing file, the present test would not see it. When the second call asks for 0644 and the file must still be 0600 afterwards, that fault becomes visible.

For reading the mode I prefer testutil::FileMode to another stat call. The test kit already has it, it fails the test when the path cannot be read, and it keeps the bits under 07777. The present mask is 0777, which would hide a set-user-ID, set-group-ID or sticky bit. With that, the struct stat, its mask comment and the sys/stat.h include have no use left in this file.

The plan test sets Preflight and Site together and never apart. Imagine printPlan testing Site before it prints the preflight line, and Preflight before it prints the maintenance line. With both flags true, the output is exactly the expected text, so the present check passes. A plan with only Preflight set must give "  > run preflight\n", and the mixed-up version would print "  > take the site out of maintenance\n" instead. One plan for each flag is therefore enough to separate the two conditions, and the combined plan still pins the order.

The stream handling is the actual defect in the test's own logic. SetStreams stores a pointer to the local ostringstream, and the saved streams are put back by a plain statement after both printPlan calls. If either call throws, that statement is skipped, out is destroyed while the exception propagates, and the UI keeps a dangling pointer. GoogleTest normally catches the exception and carries on, so any later UI output in the same process would be undefined behaviour, and the first failure would be buried under a confusing one.

Catching the exception and restoring by hand would work, but it repeats the cleanup on two paths. I prefer a small function that captures one plan's output, with a local guard whose destructor restores the streams. The declaration order matters here: out comes first and the guard second, so the guard is destroyed first and the streams are back before out goes away. The return value is built before either destructor runs.

Capturing each plan in a stream of its own also changes how the empty plan is checked. Today the test relies on the empty plan printing nothing so that the same stream can serve the full plan. With separate captures, a stray line from the empty plan fails only its own comparison, and the full plan's expected text does not depend on it.

Nothing outside the tests has to change. Each new expectation follows from what the headers promise: the trimmed key and verbatim value, the refusal message, the untouched existing file, and one line for each plan item. I leave the step labels alone, because the header does not say which step numbers lack a label, and a stricter check there would rest on a guess.

@@ -3,7 +3,6 @@
 #include "cmd/zarnu/shared/helpers.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <sstream>
 
@@ -42,10 +41,10 @@
   auto r = parseEnvPairs({" A =1", "B==2", "A=3", "EMPTY=", "URL=http://x/?a=b c"});
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->keys, (std::vector<std::string>{"A", "B", "EMPTY", "URL"}));
-  EXPECT_EQ(r->values.at("A"), "3");
-  EXPECT_EQ(r->values.at("B"), "=2");
-  EXPECT_EQ(r->values.at("EMPTY"), "");
-  EXPECT_EQ(r->values.at("URL"), "http://x/?a=b c");
+  // The whole map, so that a value left under an untrimmed key shows as well.
+  EXPECT_EQ(r->values,
+            (std::map<std::string, std::string>{
+                {"A", "3"}, {"B", "=2"}, {"EMPTY", ""}, {"URL", "http://x/?a=b c"}}));
 }
 
 TEST(Helpers, ParseEnvPairsRefusesWhatAnEnvFileCannotHold) {
@@ -66,11 +65,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    // A good pair comes first, to show that one bad argument fails the call and no partial result
-    // is returned.
-    auto r = parseEnvPairs({"OK=1", c.arg});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.want);
+    // A good pair stands before or after it, to show that one bad argument fails the call in
+    // either place and no partial result is returned.
+    for (const auto& args : {std::vector<std::string>{"OK=1", c.arg},
+                             std::vector<std::string>{c.arg, "OK=1"}}) {
+      SCOPED_TRACE(args.front() == c.arg ? "bad argument first" : "bad argument last");
+      auto r = parseEnvPairs(args);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.want);
+    }
   }
 }
 
@@ -98,17 +101,15 @@
   testutil::TempDir dir;
   auto path = dir / "zarnu.key";
   ASSERT_TRUE(writeNew(path, "secret\n", 0600).ok());
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Different data on purpose, so that reading the file back below tells whether the second call
-  // touched it.
-  auto again = writeNew(path, "other\n", 0600);
+  EXPECT_EQ(testutil::FileMode(path), 0600u);
+  // Different data and a different mode on purpose, so that looking at the file again below tells
+  // whether the second call touched it.
+  auto again = writeNew(path, "other\n", 0644);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(),
             path.native() + " already exists; pick another name with --out");
   EXPECT_EQ(testutil::ReadTestFile(path), "secret\n");
+  EXPECT_EQ(testutil::FileMode(path), 0600u);
 
   // The parent folder does not exist and is not created. The error must still be recognizable as
   // ErrNotExist, since writeNew rewrites just the case of an existing file.
@@ -117,13 +118,28 @@
   EXPECT_TRUE(missing.error().Is(base::ErrNotExist));
 }
 
+// What printPlan writes for plan. The streams are put back however the call ends, and before out
+// is destroyed; otherwise later output would go to a stream that no longer exists.
+std::string printedPlan(const stack::Plan& plan) {
+  struct Restore {
+    ui::Streams saved;
+    ~Restore() { ui::SetStreams(saved); }
+  };
+  std::ostringstream out;
+  Restore restore{ui::SetStreams(ui::Streams{.out = &out})};
+  printPlan(plan);
+  return out.str();
+}
+
 TEST(Helpers, PrintPlanLinesUpTheNames) {
-  std::ostringstream out;
-  ui::Streams saved = ui::SetStreams(ui::Streams{.out = &out});
-  // An empty plan prints nothing, so the same stream can be used for the full plan without
-  // clearing it.
-  printPlan(stack::Plan{});
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(printedPlan(stack::Plan{}), "");
+  // Each flag on its own, since a plan with both set prints the same when the two are mixed up.
+  stack::Plan preflight;
+  preflight.Preflight = true;
+  EXPECT_EQ(printedPlan(preflight), "  > run preflight\n");
+  stack::Plan site;
+  site.Site = true;
+  EXPECT_EQ(printedPlan(site), "  > take the site out of maintenance\n");
   stack::Plan plan;
   plan.Create = {"zarnu-sqld", "zarnu-app"};
   plan.Recreate = {"zarnu-worker-1"};
@@ -131,11 +147,7 @@
   plan.Remove = {"zarnu-caddy", "zarnu-objstore"};
   plan.Preflight = true;
   plan.Site = true;
-  printPlan(plan);
-  // Restored before the comparison and before out is destroyed; otherwise later output would go to
-  // a stream that no longer exists.
-  ui::SetStreams(saved);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printedPlan(plan),
             "  + create   zarnu-sqld\n"
             "  + create   zarnu-app\n"
             "  ~ recreate zarnu-worker-1\n"
